In a level that has some sword sheaths but no active great sword sheath, choosing the sheath for the current blade does nothing. Sheaths of other blades stay on show, clearing the sheaths has no effect, and the fire bar keeps the charge built up with the former blade. The other sheaths should not depend on the great sword's. Hiding, choosing and the fire bar reset should work with whichever sheaths the level has, and a sheath missing at one look-up should be picked up by a later one. Sheaths already found must stay known while they are hidden.

Three functions use `fodera_tipo_great_sword` as a stand-in for the whole set of nine sheaths. `clearAllFodera` returns at once when that reference is empty, `setFoderaSwordSelection` returns when it or the blade is missing, and `recuperaFoderaTag` takes it as the sign that the look-up has been done. That only holds if every level has an active great sword sheath, because `SceneObject::find` answers active objects only. The other eight references are filled independently, so they can be valid while this one is empty.

Take a level with active samurai and hammer sheaths, no great sword sheath, and the samurai sword as the current blade. Today `recuperaFoderaTag` fills `fodera_tipo_samurai_sword` and `fodera_tipo_hammer_magic` and leaves `fodera_tipo_great_sword` empty. `setFoderaSwordSelection` then returns at its first test, so both sheaths stay visible, and the fire bar reset is skipped as well, as the comment there says. With the selection testing the blade alone, the hammer sheath is hidden, the samurai sheath is the one chosen, and the charge goes back to zero.

The guards in `clearAllFodera` and `setFoderaSwordSelection` can simply lose the great sword test. The hiding loop in the selection already checks each pointer from `sheath->get()` before calling `setActive`, so an absent sheath is passed over. `clearAllFodera` walks the same nine references and needs no permission from one of them. The test for the blade has to stay, because without a blade there is no number to match, and that early return keeps skipping the bar reset as it does now.

The look-up needs more care than dropping its guard. If `recuperaFoderaTag` searched for all nine names on every call, it would lose sheaths. Suppose the selection has just hidden the hammer sheath and the look-up runs again: `find` does not see inactive objects, so `fodera_tipo_hammer_magic` would be overwritten with null and that sheath could never be shown again. The present code already has this weakness when the great sword sheath is missing, since it then repeats all nine assignments. It would start to matter much more once the selection really hides things in such a level.

So each reference gets its own test: a sheath that is held is left alone, and only an empty reference is searched for. In the example, a second call keeps the hidden hammer reference and searches for the seven names still missing. If one of those objects has become active in the meantime, it is found then. I write this as a table of names and references, in the same form as the one `setFoderaSwordSelection` uses, because nine separate conditional assignments would be easy to get wrong.

Another way would be to treat the set as found when any of the nine is present. That would fix the selection, but the look-up would still stop for good after a partial result. A separate flag for "look-up done" has the same fault, and it would also need a new member. Testing each reference needs no extra state. The price is that a level with missing sheaths repeats a search for those names on each call; start-up calls this look-up, so I expect that cost to be negligible.

Two consequences are worth stating. When the current blade is the great sword and its sheath is absent, the other sheaths are now hidden and none is shown, which is better than showing the wrong ones; the comment above the hiding loop should say so. A level with no sheaths at all now also gets its fire bar reset when a blade is present, which fits the rule that a charge does not carry over to another blade.

A test should build a scene with only the samurai and hammer sheaths, run the look-up and the selection, and check which sheath is active and that the charge is zero. It should then repeat the look-up, switch to the hammer and check that its sheath comes back, which pins down that hidden references survive. A further case should call `clearAllFodera` without a great sword sheath and expect the rest hidden. One with all nine sheaths should behave as it does today.

@@ -245,9 +245,8 @@
 }
 
 void CharacterMove::clearAllFodera() {
-    // The great sword's sheath stands for the whole set: while it is empty, the look-up in
-    // recuperaFoderaTag counts as not done.
-    if (!fodera_tipo_great_sword) return;
+    // A level need not have all nine sheaths; the missing ones are passed over one by one, and none
+    // of them stands for the rest.
     for (auto* sheath : {&fodera_tipo_great_sword, &fodera_tipo_electric_sword_blue, &fodera_tipo_electric_sword_red,
                          &fodera_tipo_electric_axe_red, &fodera_tipo_electric_axe_green, &fodera_tipo_axe_normal,
                          &fodera_tipo_hammer_magic, &fodera_tipo_sword_dragon, &fodera_tipo_samurai_sword})
@@ -273,24 +272,28 @@
 }
 
 void CharacterMove::recuperaFoderaTag() {
-    // Makes repeated calls cheap once the great sword's sheath is found. In a scene without it,
-    // each call searches for the nine names again.
-    if (fodera_tipo_great_sword) return;
-    fodera_tipo_great_sword = SceneObject::find("fodera_tipo_great_sword");
-    fodera_tipo_electric_sword_blue = SceneObject::find("fodera_tipo_electric_sword_blue");
-    fodera_tipo_electric_sword_red = SceneObject::find("fodera_tipo_electric_sword_red");
-    fodera_tipo_electric_axe_red = SceneObject::find("fodera_tipo_electric_axe_red");
-    fodera_tipo_electric_axe_green = SceneObject::find("fodera_tipo_electric_axe_green");
-    fodera_tipo_axe_normal = SceneObject::find("fodera_tipo_axe_normal");
-    fodera_tipo_hammer_magic = SceneObject::find("fodera_tipo_hammer_magic");
-    fodera_tipo_sword_dragon = SceneObject::find("fodera_tipo_sword_dragon");
-    fodera_tipo_samurai_sword = SceneObject::find("fodera_tipo_samurai_sword");
+    const std::pair<const char*, engine::Ref<SceneObject>*> sheaths[] = {
+        {"fodera_tipo_great_sword", &fodera_tipo_great_sword},
+        {"fodera_tipo_electric_sword_blue", &fodera_tipo_electric_sword_blue},
+        {"fodera_tipo_electric_sword_red", &fodera_tipo_electric_sword_red},
+        {"fodera_tipo_electric_axe_red", &fodera_tipo_electric_axe_red},
+        {"fodera_tipo_electric_axe_green", &fodera_tipo_electric_axe_green},
+        {"fodera_tipo_axe_normal", &fodera_tipo_axe_normal},
+        {"fodera_tipo_hammer_magic", &fodera_tipo_hammer_magic},
+        {"fodera_tipo_sword_dragon", &fodera_tipo_sword_dragon},
+        {"fodera_tipo_samurai_sword", &fodera_tipo_samurai_sword},
+    };
+    // Only the sheaths not held yet are searched for. find sees active objects only, so searching
+    // again for a sheath that has been hidden since would lose it.
+    for (const auto& [name, sheath] : sheaths)
+        if (!*sheath) *sheath = SceneObject::find(name);
 }
 
 void CharacterMove::setFoderaSwordSelection() {
     const armModel* blade = armSelect::getInstance()->arm_sword.get();
-    // Leaving here also skips the reset of the fire bar at the end.
-    if (!fodera_tipo_great_sword || !blade) return;
+    // Leaving here also skips the reset of the fire bar at the end. A missing sheath is no reason
+    // to leave: the others still have to follow the blade.
+    if (!blade) return;
     const std::pair<int, engine::Ref<SceneObject>*> sheaths[] = {
         {z_nomi::arma_tipo_great_sword, &fodera_tipo_great_sword},
         {z_nomi::arma_tipo_electric_sword_blue, &fodera_tipo_electric_sword_blue},
@@ -303,7 +306,7 @@
         {z_nomi::arma_tipo_hammer_magic, &fodera_tipo_hammer_magic},
     };
     // Hiding the whole set first means that at most one sheath shows afterwards; a blade number
-    // that is not in the table leaves them hidden.
+    // that is not in the table, or whose sheath the level lacks, leaves them hidden.
     for (const auto& [number, sheath] : sheaths)
         if (SceneObject* o = sheath->get()) o->setActive(false);
     for (const auto& [number, sheath] : sheaths)
